DXT1 blocks that contain transparent texels are encoded with the colours of the two opaque texels furthest apart as endpoints. One stray texel can therefore pull the palette away from the colours that most of the block uses, and cutout edges such as foliage or fences look worse than they need to. Please make the endpoints of these blocks follow all of their opaque texels, so that the total squared colour error falls wherever a better fit is found and is never higher than today. Texels with alpha below 128 must stay transparent, and opaque ones must stay opaque.

encodeDxt1Transparent does its work in one pass. It compares every pair of texels with alpha of at least 128, takes the two whose colours are furthest apart, converts them with colour565 and uses them as the block's endpoints. Each opaque texel then gets the nearest of palette entries 0 to 2, and each transparent texel gets index 3. Nothing afterwards checks whether those endpoints suit the other texels.

The cause of the weakness is that the choice depends on extremes alone. The pair that is furthest apart need not be typical of the block, and the number of texels near each end has no influence. A single odd texel at an antialiased edge is enough to fix one endpoint, even if many texels share a slightly different colour. Edges of that kind are common in blocks that mix opaque and transparent texels.

A concrete block shows the effect. Let one texel be transparent and let green and blue be 0 everywhere. Of the 15 opaque texels, one has red 66, seven have red 82 and seven have red 198. The furthest pair is 66 and 198, so the palette holds 66, 198 and their mean, 132. The seven texels at 82 go to 66, each with a squared distance of 256, and the block's total error is 1792.

With the indices held fixed, the best endpoints are a small least-squares problem. Entry 0 is c0, entry 1 is c1 and entry 2 is their mean, so every opaque texel is approximated by a known mix of the two endpoints. Each channel then gives two equations in two unknowns, and all three channels share the same coefficients. I can solve that directly, without any search over candidate endpoints.

For the example, eight texels use c0 and seven use c1, so the solution is the average of each group: 80 and 198. In five bits 80 becomes 10, which decodes as 82, and 198 is kept exactly. The new palette is 82, 198 and 140. The texel at 66 now misses by 16, the seven at 82 are exact, and the total error falls from 1792 to 256.

Moving the endpoints can change which entry is nearest to a texel, so solving once is not always enough. I alternate the two steps: assign indices, solve for endpoints, assign again. Four passes are the limit, which bounds the extra work per block. The loop also ends early when the error is already 0 or when a pass brings no improvement. In the example, the second pass finds the same indices and the same error of 256, so it stops there.

Rounding to 5-6-5 and clamping to 0..255 mean that the solved endpoints are not guaranteed to be better once they are stored. I therefore measure the real error against the decoded palette and accept a new fit only if its error is strictly lower. The furthest pair stays the starting point, so the total error can never exceed what the present encoder gives. A block that is already exact keeps the same bytes.

An obvious alternative is to hand these blocks to stb_compress_dxt_block and patch in index 3 afterwards. That call is given no way to ask for three-colour mode, and its indices would refer to a different palette, so I would have to redo the assignment anyway. Trying many endpoint pairs by brute force is another option, but it costs far more per block than solving two equations. Starting from the existing choice and improving it fits the code best.

To run the assignment repeatedly, I split the function by its natural stages. The pair search becomes one helper that returns two endpoints, and the index assignment becomes another that returns endpoints, indices and error together. The squared-distance loop appears twice today, so it becomes a small shared function. encodeDxt1Transparent keeps its name and signature, and it writes the block bytes once, after the final fit is known.

The order of the endpoints needs care, because three-colour mode requires c0 <= c1. The solver has no reason to respect that order, particularly after rounding, so the swap stays at the start of the assignment step. Every candidate passes through it before its palette is built and its indices are chosen. Reading the endpoints back through blockColours also stays, so the error is measured on the colours that decoding will produce.

The degenerate cases all come down to the determinant of the two equations. If every opaque texel uses the same entry, or if there is no opaque texel, the determinant is 0 and I keep the current fit. A fully transparent block therefore still has both endpoints at 0 and every index at 3. A block with a single opaque texel also keeps its present encoding. The solver doubles the mixing weights so that the mean's halves are whole numbers, which makes the test against 0 exact.

Transparency does not depend on the fit. Texels with alpha below 128 get index 3 in every pass, and the solver skips them, so whatever colour lies under them has no effect. Opaque texels still choose only among entries 0 to 2, so an opaque black texel cannot turn transparent.

There is one trade-off to accept. The sum of errors falls, but an individual texel may end up further from its colour, as the texel at 66 does in the example. For a whole block that is the better bargain, because seven texels become exact in return. Callers that get DXT1 data through packPixels will see different bytes for some blocks with transparency, while the data size and the format stay the same.

A test should pack the example block as DXT1, unpack it, and check that the seven texels at 82 and the seven at 198 come back exactly and that the transparent texel has alpha 0. A second case should use a fully transparent block and expect four zero bytes followed by four bytes of 0xFF. A third could put opaque black beside transparent texels and check that it stays opaque. It would also be worth comparing the summed error of some varied blocks with that of the furthest-pair endpoints, since the new error must never be higher.

@@ -72,6 +72,17 @@
 {
     const float l = 0.2125f * rgba[0] + 0.7154f * rgba[1] + 0.0721f * rgba[2];
     return static_cast<uint8_t>(std::min(255.0f, l + 0.5f));
+}
+
+// The squared distance between two colours over R, G and B; alpha does not count.
+int colourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = int(a[c]) - b[c];
+        distance += d * d;
+    }
+    return distance;
 }
 
 // Direct3D names channels from the highest bit down, so in memory A8R8G8B8 starts with blue.
@@ -244,9 +255,16 @@
 
 uint32_t colour565(const uint8_t* c) { return reduce(c[0], 5) << 11 | reduce(c[1], 6) << 5 | reduce(c[2], 5); }
 
-// A DXT1 block with transparent texels: the three-colour mode, endpoints
-// the two opaque texels furthest apart, transparent ones at index 3.
-void encodeDxt1Transparent(const uint8_t pixels[16][4], uint8_t* block)
+// Endpoints and indices of a three-colour block. `error` sums the squared distances between the
+// opaque texels and the palette entries they were given.
+struct ThreeColourFit {
+    uint32_t c0 = 0, c1 = 0;
+    uint32_t indices = 0;
+    int error = 0;
+};
+
+// The two opaque texels furthest apart, as 5-6-5 endpoints in no particular order.
+void widestEndpoints(const uint8_t pixels[16][4], uint32_t& c0, uint32_t& c1)
 {
     int first = -1, second = -1, widest = -1;
     for (int i = 0; i < 16; ++i) {
@@ -257,11 +275,7 @@
         for (int j = i; j < 16; ++j) {
             if (pixels[j][3] < 128)
                 continue;
-            int distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = int(pixels[i][c]) - pixels[j][c];
-                distance += d * d;
-            }
+            const int distance = colourDistance(pixels[i], pixels[j]);
             if (distance > widest) {
                 widest = distance;
                 first = i;
@@ -269,18 +283,28 @@
             }
         }
     }
-    uint32_t c0 = first >= 0 ? colour565(pixels[first]) : 0, c1 = first >= 0 ? colour565(pixels[second]) : 0;
+    c0 = first >= 0 ? colour565(pixels[first]) : 0;
+    c1 = first >= 0 ? colour565(pixels[second]) : 0;
+}
+
+// Gives each opaque texel the nearest palette entry for these endpoints, which may come in either
+// order. Transparent texels get index 3.
+ThreeColourFit fitThreeColour(const uint8_t pixels[16][4], uint32_t c0, uint32_t c1)
+{
     // Three-colour mode requires c0 <= c1. Swapping has to come before the indices are chosen,
     // since they refer to the palette in its final order.
     if (c0 > c1)
         std::swap(c0, c1);
-    write16(block, c0);
-    write16(block + 2, c1);
+    ThreeColourFit fit;
+    fit.c0 = c0;
+    fit.c1 = c1;
+    uint8_t endpoints[4];
+    write16(endpoints, c0);
+    write16(endpoints + 2, c1);
     uint8_t colours[4][4];
     // Reads back the endpoints just written, so texels are matched against the exact colours
     // decodeBlock will produce, rounding included.
-    blockColours(block, true, colours);
-    uint32_t indices = 0;
+    blockColours(endpoints, true, colours);
     for (int i = 0; i < 16; ++i) {
         uint32_t best = 3;
         if (pixels[i][3] >= 128) {
@@ -288,21 +312,80 @@
             // Entry 3 is left out of the search: an opaque black texel would match it exactly and
             // turn transparent.
             for (uint32_t k = 0; k < 3; ++k) {
-                int distance = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int d = int(pixels[i][c]) - colours[k][c];
-                    distance += d * d;
-                }
+                const int distance = colourDistance(pixels[i], colours[k]);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = k;
                 }
             }
+            fit.error += bestDistance;
         }
-        indices |= best << (2 * i);
-    }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
+}
+
+// Solves for the endpoints with the least squared error while each opaque texel keeps its index.
+// False, with c0 and c1 untouched, if the opaque texels all share one index or there are none: the
+// equations then have no single solution.
+bool solveEndpoints(const uint8_t pixels[16][4], uint32_t indices, uint32_t& c0, uint32_t& c1)
+{
+    // Twice the share of c0 in palette entries 0, 1 and 2; c1 makes up the rest to 2. Doubling
+    // keeps the halves of the mean in whole numbers.
+    constexpr int shares[3] = {2, 0, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int ap[3] = {}, bp[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t index = (indices >> (2 * i)) & 3;
+        if (index == 3)
+            continue;
+        const int a = shares[index], b = 2 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            ap[c] += a * pixels[i][c];
+            bp[c] += b * pixels[i][c];
+        }
+    }
+    const int determinant = aa * bb - ab * ab;
+    if (determinant == 0)
+        return false;
+    uint8_t e0[3], e1[3];
+    // Per channel: aa * x0 + ab * x1 = 2 * ap and ab * x0 + bb * x1 = 2 * bp. The solution can lie
+    // outside 0..255, so it is clamped.
+    for (int c = 0; c < 3; ++c) {
+        const float x0 = 2.0f * (ap[c] * bb - bp[c] * ab) / determinant;
+        const float x1 = 2.0f * (bp[c] * aa - ap[c] * ab) / determinant;
+        e0[c] = static_cast<uint8_t>(std::clamp(x0, 0.0f, 255.0f) + 0.5f);
+        e1[c] = static_cast<uint8_t>(std::clamp(x1, 0.0f, 255.0f) + 0.5f);
+    }
+    c0 = colour565(e0);
+    c1 = colour565(e1);
+    return true;
+}
+
+// A DXT1 block with transparent texels: the three-colour mode, transparent texels at index 3. The
+// endpoints start as the two opaque texels furthest apart and are then fitted to all opaque ones.
+void encodeDxt1Transparent(const uint8_t pixels[16][4], uint8_t* block)
+{
+    uint32_t c0 = 0, c1 = 0;
+    widestEndpoints(pixels, c0, c1);
+    ThreeColourFit fit = fitThreeColour(pixels, c0, c1);
+    // New endpoints can change which entry is nearest, so solving and matching alternate. Rounding
+    // to 5-6-5 can also raise the error, so a fit is kept only if it is strictly better.
+    for (int pass = 0; pass < 4 && fit.error > 0; ++pass) {
+        if (!solveEndpoints(pixels, fit.indices, c0, c1))
+            break;
+        const ThreeColourFit next = fitThreeColour(pixels, c0, c1);
+        if (next.error >= fit.error)
+            break;
+        fit = next;
+    }
+    write16(block, fit.c0);
+    write16(block + 2, fit.c1);
     for (int i = 0; i < 4; ++i)
-        block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
+        block[4 + i] = static_cast<uint8_t>(fit.indices >> (8 * i));
 }
 
 void encodeBlock(uint32_t format, const uint8_t pixels[16][4], uint8_t* block)
